Decoding a malformed Base64 text can currently be reported as a memory failure. Room for the decoded bytes is requested before the characters have been checked, so a long text with a byte outside the alphabet, or with non-zero bits left over at its end, gets NX_ERROR_FAILURE when that room is not available. The caller then believes that a retry may help, although the text can never be decoded. Malformed text should get NX_ERROR_INVALID_ARG however little memory there is, and refusing it should need no memory for output. Valid texts must decode as before, and a failed call must still leave the output unchanged.

Decode currently finds out in two stages whether a text is acceptable. The length is tested first, through npos and length % 4 == 1. The characters are tested only later, inside the loop, when AppendBytes returns false. Between these two stages stands decoded.reserve(length / 4 * 3 + 2), which asks for the full output size. Every text that passes the length test therefore pays for its output before anyone has looked at its first character.

That order matters when the reserve fails. cnx_base64_decode runs Decode through CatchBadAlloc, which turns std::bad_alloc into NX_ERROR_FAILURE and sets errno to ENOMEM. The header promises NX_ERROR_INVALID_ARG for a byte outside the alphabet and for left-over bits that are not zero, and NX_ERROR_FAILURE for missing memory. When both conditions hold, the present order always reports the memory, which is the less useful answer: memory may come back, but the text stays malformed.

Take a URL text of 4,000,000 characters whose first one is '!'. The length is a multiple of four, so the length test passes and reserve asks for 3,000,002 bytes. If that request fails, the result is NX_ERROR_FAILURE. If it succeeds, the first call of AppendBytes finds c_foreign, and the whole buffer is thrown away unused. With the check moved ahead of the reserve, the first table lookup finds c_foreign and the result is NX_ERROR_INVALID_ARG in both situations, with no buffer requested.

The simplest alternative is to drop the reserve and let the string grow as groups are decoded. That only makes the problem rarer, because a foreign character near the end would still be met after most of the memory had been requested, and valid texts would pay for repeated growth. Catching std::bad_alloc inside Decode and examining the text afterwards would give the right code, but it puts the check on a path that hardly ever runs. A full check before the reserve is easier to reason about.

I put that check into one function, IsWellFormed, which answers for the text without its fill. It takes over the length % 4 == 1 test as well, so that the rules about the characters and their number stand together. The npos comparison stays in Decode, because npos reports wrong fill and is not a length that could be examined. The npos comparison also comes first in the condition, so IsWellFormed is never handed npos as a length.

The left-over bits need a different formulation, since the check no longer assembles a 24-bit group. Only the last group can be short. With two characters in it there are twelve bits, which is one byte and four spare bits; with three there are eighteen bits, which is two bytes and two spare bits. The spare bits are always the low bits of the last character, so a mask of 0x0F or 0x03 on its value is enough. A full group has none, and an empty text has no last character to read, so a remainder of zero returns true before text[length - 1] is touched.

The URL text "TR" shows that the two formulations agree. 'T' is 19 and 'R' is 17, so AppendBytes now builds 0x4D1000, takes out 0x4D, and finds 0x100000 left in the low 24 bits, which makes it return false. Under the new check, 17 & 0x0F is 1, so the text is refused as well. For "TQ" the last value is 16, 16 & 0x0F is 0, and the single byte 'M' comes out in both versions.

Once the text is known to be well formed, AppendBytes has no failure left to report. I make it return void, and turn its two former tests into assertions, so that a debug build notices if the check and the decoding ever disagree. The loop in Decode loses its error branch. The swap remains the last step, so the output object is still untouched when the call fails, and since the input is only read before that swap, passing the same object for both parameters remains safe.

The cost is a second pass over the characters of a valid text, one table lookup for each. I accept that, because the pass is short and the alternative would be to keep the wrong answer. A malformed text becomes cheaper, as it no longer causes an allocation. The introductory comment of the file describes the order of the steps, so it has to change along with them.

A test should make allocation fail and decode a malformed text that is long enough to need a heap buffer, with the bad character at the very end, and expect NX_ERROR_INVALID_ARG and an unchanged output. A second case should do the same with non-zero left-over bits. A valid text under the same conditions must still give NX_ERROR_FAILURE; the memory test already decodes the encoding of 22 bytes, which is a suitable base. With ordinary memory, "TQ==" and "TR==" pin both sides of the spare-bit rule, and a three-character last group such as "-_8" for URL covers the other mask.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 in the standard and URL alphabets. Encoding goes in groups of three
- * bytes through AppendGroup. Decoding first strips and checks the fill, then goes in groups of
- * four characters through AppendBytes, using a CValues table that maps each byte to its six bits
- * or to c_foreign. The decoded bytes go into a local string that is swapped into the result only
- * when all of it is valid, so a failed call leaves the output as it was.
+ * bytes through AppendGroup. Decoding first strips and checks the fill, then checks all the rest
+ * with IsWellFormed, and only then asks for memory and goes in groups of four characters through
+ * AppendBytes. Both use a CValues table that maps each byte to its six bits or to c_foreign. The
+ * decoded bytes go into a local string that is swapped into the result at the end, so a failed
+ * call leaves the output as it was.
  */
 #include <nx/process/CatchBadAlloc.h>
 #include <nx/process/base64.h>
@@ -58,25 +59,45 @@
     }
 }
 
-// Two to four characters become one to three bytes; false for a foreign one and for bits left over.
-bool AppendBytes(CNxString& bytes, const char* text, size_t count, const CValues& values) {
+// Whether a text without its fill can be decoded: false for a length that cannot be, for a foreign
+// character and for bits left over that are not zero. Needs no memory.
+bool IsWellFormed(const char* text, size_t length, const CValues& values) {
+    const size_t rest = length % 4;
+    // One character left over holds six bits, too few for a byte.
+    if (rest == 1) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (values.m_of[static_cast<unsigned char>(text[i])] == c_foreign) {
+            return false;
+        }
+    }
+    if (rest == 0) {
+        return true;
+    }
+    // Two characters hold one byte and four bits more, three hold two bytes and two bits more.
+    // Those are the low bits of the last character and must be zero: "TR" is refused because 'R'
+    // is 17, and its low four bits are 1.
+    const unsigned int spare = rest == 2 ? 0x0F : 0x03;
+    return (values.m_of[static_cast<unsigned char>(text[length - 1])] & spare) == 0;
+}
+
+// Two to four characters of a text that IsWellFormed has accepted become one to three bytes.
+void AppendBytes(CNxString& bytes, const char* text, size_t count, const CValues& values) {
     assert(count >= 2 && count <= 4);
     std::uint32_t bits = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char value = values.m_of[static_cast<unsigned char>(text[i])];
-        if (value == c_foreign) {
-            return false;
-        }
+        assert(value != c_foreign);
         bits |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
     // Each character fills six bits from bit 23 down, and count characters hold count - 1 whole
-    // bytes. After those are shifted out, the rest must be zero: "TR" is refused because four bits
-    // are left over after its one byte.
+    // bytes. After those are shifted out, the rest is zero, as IsWellFormed has made sure.
     for (size_t i = 1; i < count; ++i) {
         bytes += static_cast<char>(bits >> 16 & 0xFF);
         bits <<= 8;
     }
-    return (bits & 0xFFFFFF) == 0;
+    assert((bits & 0xFFFFFF) == 0);
 }
 
 // Without the fill; npos when there is not as much of it as there must be.
@@ -99,16 +120,15 @@
     const CValues& values = c_values[static_cast<int>(kind)];
     // URL text is taken whole, so any '=' in it is refused as foreign.
     const size_t length = kind == ECnxBase64::STANDARD ? GetLengthWithoutFill(text) : text.size();
-    // One character left over holds six bits, too few for a byte.
-    if (length == CNxString::npos || length % 4 == 1) {
+    // All checks come before the first request for memory, so that a malformed text is reported as
+    // such even when there is no memory.
+    if (length == CNxString::npos || !IsWellFormed(text.data(), length, values)) {
         return NX_ERROR_INVALID_ARG;
     }
     CNxString decoded;
     decoded.reserve(length / 4 * 3 + 2);
     for (size_t at = 0; at < length; at += 4) {
-        if (!AppendBytes(decoded, text.data() + at, length - at < 4 ? length - at : 4, values)) {
-            return NX_ERROR_INVALID_ARG;
-        }
+        AppendBytes(decoded, text.data() + at, length - at < 4 ? length - at : 4, values);
     }
     bytes.swap(decoded);
     return NX_OK;
